When the irredundant step builds its covering table under the logic minimizer's rule, find_cover collects the witness rows of all candidates and drops the contained ones only after the last candidate. With many partially redundant cubes, the table can grow far larger than what the minimum cover finally receives. Keep the table small during the build. The table handed on, the cubes kept, the bound, the report and the trace lines must stay as they are, and the Espresso rule must still keep every row. Give the table's construction, inversion and report their own places, outside find_cover.

In find_cover, the table starts empty with n columns. For each candidate the loop asks cube_cover_witness for rows and appends them with sf_append. Only after the loop, and only when st.rules.irredundant_rel_essential is false, does sf_drop_contained run. Until then every row that any candidate produced stays in memory, even if an earlier row already makes it useless.

That matters because the rows come from a recursive split that joins both halves without containment, so one candidate can give many rows, and different candidates often give rows that contain each other. The size of the table during the loop is therefore the sum of all witnesses, while the minimum cover needs only the maximal rows of the inverted form. The policy of the logic minimizer also joins into a new family when the capacity does not suffice, so each append to a large table probably copies all of it again.

The remedy rests on a simple property of containment. The maximal sets of a union are the same whether I take them once at the end or first reduce one part and then add the rest. A row dropped early lies inside a surviving row. If that survivor is dropped later, it lies inside yet another one, and containment is transitive. So a pass in the middle of the loop can never lose a row that the final pass would keep.

The order of the rows matters as well, because a greedy cover breaks ties by position. sf_drop_contained returns its result ordered by descending size, and the size comparator falls back on the data words when the size keys are equal. Distinct rows therefore have exactly one possible order, whatever order they come in. Since the final pass still runs after the loop, the family that leaves the build is the same as today, row by row. This assumes that witness rows carry no flags in their headers, which is probably so, because the template row is a plain set from set_new.

The next question is when to run the extra passes. A pass after every candidate would keep the table smallest, but containment compares rows with rows and its cost can grow with the square of the count, so doing it n times on a table that does not shrink would be a bad trade. I use a threshold instead. The first pass comes when the table holds at least kTableCompactRows rows, which is 1024, and after each pass the threshold becomes the larger of 1024 and twice the surviving count. If nothing can be dropped, the passes then happen only at roughly doubling sizes, and their total cost stays within a constant factor of the last one.

Take a run with 100 candidates, each giving 600 rows, and suppose that never more than 100 rows survive a pass. Today the table reaches 60,000 rows before the single drop. With the threshold, the table has 600 rows after the first candidate and 1200 after the second, which is at least 1024, so a pass brings it down to 100. The threshold stays at 1024, since twice 100 is smaller. The third candidate gives 700 rows, the fourth 1300, and another pass follows. The peak is 1300 rows instead of 60,000.

If a pass keeps more, the threshold moves. When 1100 rows shrink only to 800, the next pass waits for 1600 rows. When 3000 rows survive, it waits for 6000. The build then needs more room, but that room is justified by rows that really matter to the cover.

Small tables behave as they do now. With n = 4 and the inverted rows {0, 2} and {0, 2, 3}, the threshold is never reached, and the final pass drops {0, 2}. Inversion against the full set turns {0, 2, 3} into {1}. A cover that picks column 1 also satisfies {1, 3}, which is what {0, 2} would have become. The present comment on this point corrects itself in the middle of a sentence, so I state the example once, with the right value, where the inversion lives.

The Espresso rule needs care. The present code leaves the table exactly as built when irredundant_rel_essential is set, because the report shows every row. The passes in the loop must obey the same condition as the final one. I read the rule once into keep_all_rows and test that in both places, so the two can't drift apart.

The trace line in the loop is the other visible output. It prints table->count after each append, which today equals the number of rows built so far. With passes inside the loop, that count would fall back after a pass, and the line would change. I keep a separate counter, built, which adds the count of each witness family, and print that. In the example above the line for the fourth candidate still says table=2400, although the table itself is down to 100 rows. To read the count before sf_append consumes the family, I have to hold the witness in a local variable first.

The order of work within one candidate must not change either. The template is refilled, the candidate's own part is removed, the witness is computed, and only then does the candidate lose kRedundantFlag, so later candidates are tested with it no longer in question. A containment pass touches only rows of the table and not the cubes in e_list, so it may run at the end of an iteration without influencing the next witness. The column numbers in the size keys belong to the cubes; sf_drop_contained rewrites only the size keys of rows, which the inversion and the column tests do not read.

I also move the construction out of find_cover. The function already numbers candidates, builds, reduces, inverts, reports, solves and applies the choice, and a growth policy in the middle would make it harder to follow. build_witness_table, invert_rows and write_covering_table each take what they need, and find_cover calls them in the present order. The inversion takes its width from the sf_size of the table, which is n, since the table is created over n parts. An empty candidate list still gives an empty table: the loop does nothing, and the final drop and the inversion run on zero rows as they do now.

Another approach would be to give the minimum cover a reduced view of the table and leave the build alone, but that does nothing for the peak, which occurs before the solver is called. Filtering each witness against the table before appending would bound the growth more tightly, yet it needs a containment test between two unsorted families at every step. sf_drop_contained already does the whole job, and the present code calls it in the same way.

A test should use the default rules and a cover whose witnesses pass 1024 rows, write the covering table to a string stream through the report, and compare it with the maximal rows of the complete set. A second run with irredundant_rel_essential set should show the full number of rows in the same stream. A third check should read the kIrred1 lines and confirm that the table= number never falls from one candidate to the next.

@@ -1,5 +1,10 @@
 // Irredundant cover by classification and a minimum covering table.
 #include "fitters/minimizer/steps/irredundant.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fitters/minimizer/steps/mincov.hpp"
 #include "fitters/minimizer/unate/tautology.hpp"
@@ -8,6 +13,10 @@
 namespace drom::cube {
 
 namespace {
+
+// Rows the covering table holds at least before a containment pass runs on it during the build.
+// Below this the single pass at the end is cheap enough.
+constexpr int kTableCompactRows = 1024;
 
 // The flag that marks the cubes the classification found covered by the others (logic
 // minimizer), or the relatively essential ones (Espresso rule), and its sense.
@@ -31,6 +40,59 @@
 Marking marking(const MinState& st) {
   return st.rules.irredundant_rel_essential ? Marking{kRelEssentialFlag, true}
                                             : Marking{kNonessentialFlag, false};
+}
+
+// The rows of every candidate over the candidates' columns, still inverted: a missing part stands
+// for a usable column. e_list holds the candidates, each with kRedundantFlag and its column number
+// in the size key; the flag is gone from all of them afterwards.
+Family build_witness_table(const MinState& st, const CubeList& e_list, const std::vector<Word*>& candidates) {
+  CubeContext& ctx = st.ctx;
+  const int n = static_cast<int>(candidates.size());
+  // The Espresso rule keeps the table as built (the report shows every row).
+  const bool keep_all_rows = st.rules.irredundant_rel_essential;
+  Family table = sf_create(ctx, 0, n);
+  WitnessTemplate tmpl{set_new(n), n};
+  int built = 0;
+  int compact_at = kTableCompactRows;
+  for (int j = 0; j < n; ++j) {
+    Word* q = candidates[static_cast<std::size_t>(j)];
+    // For n = 4 and j = 1 the template is {0, 2, 3}, which invert_rows turns into {1}: only q
+    // itself would do.
+    set_make_full(tmpl.row.data(), n);
+    set_remove_part(tmpl.row.data(), j);
+    Family rows = cube_cover_witness(ctx, e_list, q, tmpl);
+    built += rows->count;
+    sf_append(ctx, table, std::move(rows));
+    // Later candidates are tested with q no longer marked, so the table depends on the order of
+    // the candidates.
+    set_clear_flag(q, kRedundantFlag);
+    // A row contained in another now is contained in some row at the end too, so dropping it early
+    // leaves the final table as it is. Waiting for the survivors to double keeps the passes few
+    // when little can be dropped.
+    if (!keep_all_rows && table->count >= compact_at) {
+      table = sf_drop_contained(ctx, std::move(table));
+      compact_at = std::max(kTableCompactRows, 2 * table->count);
+    }
+    // The trace counts the rows built, whether or not a pass has dropped some of them.
+    if (st.rules.tracing(step_trace::kIrred1))
+      st.trace(step_trace::kIrred1, "find_cover: " + std::to_string(j) + " of " + std::to_string(n) +
+                                        ", table=" + std::to_string(built) + " time=0.00 sec\n");
+  }
+  // This pass also gives the rows their final order, whatever passes ran before it.
+  if (!keep_all_rows) table = sf_drop_contained(ctx, std::move(table));
+  return table;
+}
+
+// Turns the rows of build_witness_table into the sets of usable columns. This must follow the
+// containment drop: for n = 4, {0, 2} lies inside {0, 2, 3} and is dropped; the survivor becomes
+// {1}, the stricter row, and covering it also covers {1, 3}.
+void invert_rows(SetFamily& table) {
+  PartSetBuffer all = set_new(table.sf_size);
+  set_make_full(all.data(), table.sf_size);
+  for (int i = 0; i < table.count; ++i) {
+    Word* row = table.set_at(i);
+    set_subtract(row, all.data(), row);
+  }
 }
 
 // The classification of the primes on the report's prime stream (written once to a file).
@@ -55,6 +117,15 @@
   if (!report->primes_is_stdout) report->primes = nullptr;
 }
 
+// The covering table on the report's table stream (written once to a file).
+void write_covering_table(const MinState& st, const SetFamily& table) {
+  IrredundantReport* report = st.rules.report;
+  if (report == nullptr || report->table == nullptr) return;
+  *report->table << sf_write_hex(table);
+  report->table->flush();
+  if (!report->table_is_stdout) report->table = nullptr;
+}
+
 }  // namespace
 
 void irredundant_cover(MinState& st, Family& F, SetFamily& D) {
@@ -122,8 +193,8 @@
 }
 
 // Each undecided cube becomes a column and each witness a row naming the cubes of which at least
-// one must stay; a cover of the rows then decides which cubes are kept. e_list is extended with
-// the candidates and stays so for the caller.
+// one must stay (build_witness_table, invert_rows); a cover of the rows then decides which cubes
+// are kept. e_list is extended with the candidates and stays so for the caller.
 void find_cover(MinState& st, const CubeList& f_list, CubeList& e_list, int& lower_bound, int* cover_bound) {
   platform::poll_interruption();
   CubeContext& ctx = st.ctx;
@@ -150,40 +221,9 @@
   if (n > 65535)
     ctx.policy.fail(kFatalText, "irredundant: too many partially redundant primes (more than 65535)");
 
-  Family table = sf_create(ctx, 0, n);
-  WitnessTemplate tmpl{set_new(n), n};
-  for (int j = 0; j < n; ++j) {
-    Word* q = candidates[static_cast<std::size_t>(j)];
-    // Rows are built inverted, with a missing part standing for a usable column. For n = 4 and j =
-    // 1 the template is {0, 2, 3}, which the subtraction below turns into {1}: only q itself would
-    // do.
-    set_make_full(tmpl.row.data(), n);
-    set_remove_part(tmpl.row.data(), j);
-    sf_append(ctx, table, cube_cover_witness(ctx, e_list, q, tmpl));
-    // Later candidates are tested with q no longer marked, so the table depends on the order of
-    // the candidates.
-    set_clear_flag(q, kRedundantFlag);
-    if (st.rules.tracing(step_trace::kIrred1))
-      st.trace(step_trace::kIrred1, "find_cover: " + std::to_string(j) + " of " + std::to_string(n) +
-                                        ", table=" + std::to_string(table->count) + " time=0.00 sec\n");
-  }
-  // The Espresso rule keeps the table as built (the report shows every row).
-  if (!st.rules.irredundant_rel_essential) table = sf_drop_contained(ctx, std::move(table));
-  // Inverting must follow the containment drop. For n = 4, {0, 2} lies inside {0, 2, 3} and is
-  // dropped; the survivor becomes {3}... wait, it becomes {1}, the stricter row, and covering it
-  // also covers {1, 3}.
-  PartSetBuffer all = set_new(n);
-  set_make_full(all.data(), n);
-  for (int i = 0; i < table->count; ++i) {
-    Word* row = table->set_at(i);
-    set_subtract(row, all.data(), row);
-  }
-  IrredundantReport* report = st.rules.report;
-  if (report != nullptr && report->table != nullptr) {
-    *report->table << sf_write_hex(*table);
-    report->table->flush();
-    if (!report->table_is_stdout) report->table = nullptr;
-  }
+  Family table = build_witness_table(st, e_list, candidates);
+  invert_rows(*table);
+  write_covering_table(st, *table);
 
   int bound = 0;
   PartSetBuffer chosen =
